The getData overloads of MFnNumericData repeat the same work by hand. The three double overloads each fetch the data, check a literal component count and copy values by literal index, while the float and int overloads detour through doubles and test the status again. A wrong count or index in one of them would be easy to miss. The rule that a failing call changes nothing should be stated once and hold for reading and writing alike, with the component count following from the arguments. Callers must get the same values and status codes as today.

The five getData overloads all do one job: confirm that the data has as many components as the caller asks for, then copy the numbers out. Today that job is spelled out separately in each double overload. Each one calls numeric(obj_), passes a literal 1, 2 or 3 to check, tests the status, and assigns from data->values with literal indices. The float and int overloads call the double ones, receive the result in local doubles, test the status a second time and then convert.

The weakness is that three facts have to agree in each double overload, and nothing makes them agree. These facts are the number of reference parameters, the literal given to check, and the highest index read from values. If the three-double overload passed 2 to check by mistake, it would still compile. It would then refuse k3Double data and accept two-component data, handing back a third number that the type does not have.

The writing side does not have this problem. store takes an initializer list, derives the count from values.size(), and walks the components with a running index. A setter cannot disagree with itself, because the list is both the count and the content. The reading side should have the same property, and store already shows the form that fits this code.

The smallest step would be a load function that copies the body of store and reverses the direction of the assignment. That would fix the getters, but it would leave two copies of the important part: fetch, check, return early, then loop. The promise that a failing call changes nothing rests on exactly that order, so I prefer to have it once. I therefore put the sequence into a template called transfer, which takes the object, the list of items and a small step that moves one number. store and load then differ only in the step they pass.

For load, the list has to hold pointers, since an initializer list cannot hold references. A getter passes {&a, &b, &c}, and the element type is deduced from those pointers. All outputs of one overload share a type, so deduction has a single answer in each case. A variadic template with reference parameters would also work, but it would need a fold expression or an index sequence, and it would look unlike store. The pointer list stays within the idiom already used here and needs no further include.

The remaining difference between the getters is the output type. I handle it with three overloads of convert, for double, float and int. The double one assigns, the float one uses the same static_cast<float> as today, and the int one calls host::toInt as today. Keeping them as plain overloads means that an output type without a conversion fails to compile instead of silently picking an implicit one, because a double, float or int reference does not bind to a variable of another type.

The int conversion deserves care, because a bare static_cast<int> would be undefined for large values. host::toInt is declared as truncating toward zero, clamping to the int range and giving 0 for NaN. If one double component holds 2.9, the present int overload reads 2.9 into x and returns 2 through toInt. The new path passes values[0], which is 2.9, to the int form of convert and also yields 2. A stored 1e300 is clamped to the largest int in both versions.

A three-component example shows the count rule. Take k3Double data holding 0.25, 0.5 and 0.75. Reading three floats today goes through x, y and z and gives 0.25f, 0.5f and 0.75f. Under the new lines, load has three outputs, check compares 3 with 3, and each value is narrowed directly to the same float. Reading a single double from that data calls check with 1 today and gets kInvalidParameter. With the new lines the list has size 1, so the comparison is the same, the status is the same, and the caller's variable keeps its old value.

The failure order needs the same attention on both sides. In transfer, the status test comes before the loop and before any dereference of data. An unattached function set gives an empty pointer from numeric, and check probably rejects that first, since both store and the getters already rely on it. The early return passes on whatever status check produced, so the code that a caller sees on failure is the one it sees now. No step runs on that path, which covers the data for setters and the output variables for getters.

Passing the same variable twice, as in getData(x, x), is odd but legal. Today the assignments run in argument order, so the last component wins. The loop in transfer visits the items in list order with an index that starts at 0, so the last component still wins. The float overload also assigns a, b and c in order today, so dropping its temporaries makes no difference there.

I leave the public surface alone. The overloads keep their signatures, so MPlug.cpp, which reads three doubles or one, and the deformer code, which reads a colour through three variables, need no adjustment. The setters keep calling store with the same lists, and store still hands each number to NumericData::store, so the treatment of integer and boolean types stays with that class. There is no k4Double reader among these overloads, and adding one would need a declaration elsewhere, so it does not belong to this work.

The comment at the top of the file has to follow. It says that the float and int getters go through the double ones, which stops being true once they convert directly. It should describe load, store and the shared transfer instead, and it should keep the sentence about create. The remarks inside store about checking the count first and about argument order move to transfer, because that is where both facts now live.

The existing tests already pin down much of this: the three-float read, the mismatched single read and write, and the int conversions of 2.9 and 1e300. A useful extra test would set the output variables to recognisable values, make a mismatched call on each overload, and expect both kInvalidParameter and untouched variables. Another would write three distinct numbers and read them back as doubles, which fixes the component order in both directions. Both should hold before and after the change, which is what I want from a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes small fixed-size numeric values held in NumericData. Each getter and setter
- * fetches the held object's data and calls check to confirm it has exactly the number of
- * components asked for. Only then does it copy values. The float and int getters go through the
- * double ones. create takes the component count from the type.
+ * hands its arguments to load or store. Both go through transfer, which fetches the held object's
+ * data and calls check to confirm it has exactly as many components as there are arguments. Only
+ * then are values copied. load converts each number straight to the caller's type with convert.
+ * create takes the component count from the type.
  */
 #include <maya/MFnNumericData.h>
 
@@ -31,17 +32,39 @@
     return data->components() == count ? MStatus::kSuccess : MStatus::kInvalidParameter;
 }
 
-MStatus store(const MObject& object, std::initializer_list<double> values) {
+// Moves numbers between the data behind object and the items, one item per component.
+// step(data, i, item) moves the number of component i, in whichever direction the caller needs.
+template <class T, class Step>
+MStatus transfer(const MObject& object, std::initializer_list<T> items, Step step) {
     auto data = numeric(object);
-    // The count is checked before anything is stored, so a failing call writes nothing.
-    MStatus status = check(data, static_cast<unsigned>(values.size()));
+    // The count is checked before anything moves, so a failing call changes neither the data nor
+    // the caller's variables.
+    MStatus status = check(data, static_cast<unsigned>(items.size()));
     if (status != MStatus::kSuccess)
         return status;
     unsigned i = 0;
-    // Values go to components 0, 1 and 2 in argument order.
-    for (double v : values)
-        data->store(i++, v);
+    // Items stand for components 0, 1 and 2 in argument order.
+    for (T item : items)
+        step(*data, i++, item);
     return MStatus::kSuccess;
+}
+
+MStatus store(const MObject& object, std::initializer_list<double> values) {
+    return transfer(object, values, [](NumericData& data, unsigned i, double v) { data.store(i, v); });
+}
+
+// A stored number as each of the types that getData hands out.
+void convert(double value, double& out) { out = value; }
+void convert(double value, float& out) { out = static_cast<float>(value); }
+// toInt truncates toward zero and clamps to the int range; NaN becomes 0.
+void convert(double value, int& out) { out = host::toInt(value); }
+
+// The reading counterpart of store: each output receives its component, converted to its type.
+template <class T>
+MStatus load(const MObject& object, std::initializer_list<T*> outputs) {
+    return transfer(object, outputs, [](const NumericData& data, unsigned i, T* out) {
+        convert(data.values[i], *out);
+    });
 }
 
 }  // namespace
@@ -70,52 +93,23 @@
 }
 
 MStatus MFnNumericData::getData(double& a) const {
-    auto data = numeric(obj_);
-    MStatus status = check(data, 1);
-    if (status == MStatus::kSuccess)
-        a = data->values[0];
-    return status;
+    return load(obj_, {&a});
 }
 
 MStatus MFnNumericData::getData(double& a, double& b) const {
-    auto data = numeric(obj_);
-    MStatus status = check(data, 2);
-    if (status == MStatus::kSuccess) {
-        a = data->values[0];
-        b = data->values[1];
-    }
-    return status;
+    return load(obj_, {&a, &b});
 }
 
 MStatus MFnNumericData::getData(double& a, double& b, double& c) const {
-    auto data = numeric(obj_);
-    MStatus status = check(data, 3);
-    if (status == MStatus::kSuccess) {
-        a = data->values[0];
-        b = data->values[1];
-        c = data->values[2];
-    }
-    return status;
+    return load(obj_, {&a, &b, &c});
 }
 
 MStatus MFnNumericData::getData(float& a, float& b, float& c) const {
-    double x = 0, y = 0, z = 0;
-    // Reads as doubles and narrows to float only on success.
-    MStatus status = getData(x, y, z);
-    if (status == MStatus::kSuccess) {
-        a = static_cast<float>(x);
-        b = static_cast<float>(y);
-        c = static_cast<float>(z);
-    }
-    return status;
+    return load(obj_, {&a, &b, &c});
 }
 
 MStatus MFnNumericData::getData(int& a) const {
-    double x = 0;
-    MStatus status = getData(x);
-    if (status == MStatus::kSuccess)
-        a = host::toInt(x);
-    return status;
+    return load(obj_, {&a});
 }
 
 MStatus MFnNumericData::setData(double a) { return store(obj_, {a}); }
